The looping playback test writes its data from the first byte of the buffer and plays from there. It should also cover data that wraps past the buffer's end and playback that starts partway in, because streaming applications depend on both producing the right sound.

LoopingBufferPlaysItsBytesInOrderRoundAndRound creates a buffer of 2205 frames, calls write at offset 0 with data of exactly that length, and then calls play without touching the play cursor. The write therefore fits between offset 0 and the end, and the lock never needs its second region. The cursor is also still at its initial position. If unlock lost the second region, or if play ignored a position set beforehand, this test would still pass. The header describes the buffer as a ring that plays from its play cursor while the application writes behind it, so both cases are ordinary use.

I turn the test into a parameterized one whose parameter is a start frame. The data is written at that frame, and set_current_position puts the play cursor on the same byte. A separate test would repeat the sample generation and probably the whole wait and comparison as well. Because writing and playback start together, the expected output is the data in its original order for each start frame, so the expected samples need no rotation. Reading the bytes back through another lock would be shorter, but it would not prove that they reach the output.

With start frame 0, the write still covers bytes 0 to 8819 in one region, as it does at present, and the only extra step is setting the cursor to 0. With start frame 1000, the offset is 4000 bytes. The first region takes 4820 bytes and the second takes the remaining 4000 at the start of the buffer. The sample with value 1 then lies at byte 4000 instead of byte 0, yet it should still be heard first. If the second region were lost, the output would go wrong after 1205 frames.

I also include start frame 2204, the last one, where the first region holds a single frame and nearly all the data wraps. Each offset is the start frame times 4, so it is a whole number of frames and lies inside the buffer, and set_current_position has nothing to round. The test moves to a new suite and its full name gains a prefix and an index, so any filter that spells out the old full name has to be checked.

@@ -232,7 +232,15 @@
     }
 };
 
-TEST_F(SoundBufferCapture, LoopingBufferPlaysItsBytesInOrderRoundAndRound) {
+// The parameter is the frame of the buffer at which the data is written and playback starts.
+struct SoundBufferLoop : SoundBufferCapture, ::testing::WithParamInterface<uint32_t> {};
+
+// From frame 0 the write fits in one region. From frame 1000 it runs past the end of the 2205
+// frames, so the last 1000 frames of the data go through the lock's second region. From frame
+// 2204, the last one, the first region holds a single frame.
+INSTANTIATE_TEST_SUITE_P(StartFrames, SoundBufferLoop, ::testing::Values(0u, 1000u, 2204u));
+
+TEST_P(SoundBufferLoop, LoopingBufferPlaysItsBytesInOrderRoundAndRound) {
     const uint32_t frames = 2205;  // 50 ms at the primary format
     std::vector<uint8_t> data(frames * 4);
     for (uint32_t i = 0; i < frames * 2; i++) {
@@ -242,7 +250,11 @@
         std::memcpy(&data[i * 2], &s, 2);
     }
     SoundBuffer* buffer = create(44100, 16, 2, frames * 4);
-    write(buffer, 0, data);
+    const uint32_t offset = GetParam() * 4;  // in bytes
+    write(buffer, offset, data);
+    // Playback begins at the play cursor. With the cursor on the data's first byte, the output is
+    // the data in its own order, whatever the start frame.
+    ASSERT_EQ(buffer->operations->set_current_position(buffer, offset), SOUND_OK);
     ASSERT_EQ(buffer->operations->play(buffer, 0, 0, SOUND_PLAY_LOOPING), SOUND_OK);
     std::vector<int16_t> expected = samples_of(data);
     // Three rounds after the first sound.
